Changing the count of a material in the settings window is roundabout. The user has to select the row, type the number into a separate field and press the modify button, because the rows themselves accept nothing but a tick. Let the user edit a count directly in its cell, by double-click or with the platform's edit key, both for rows loaded from the settings and for rows added by hand. In-cell editing should accept only whole numbers from 0 up to the 32-bit maximum; anything else leaves the count as it was. Item names must stay read-only, and the modify button must keep working.

Each row of the material tree is built in `AppendRow` with the flags `ItemIsEnabled`, `ItemIsSelectable` and `ItemIsUserCheckable`. The user can therefore tick a row in place, but Qt never opens an editor on it, because `ItemIsEditable` is missing. The only way to change an existing count is `OnModifyMaterialButtonClicked`, which copies the text of `materialModifyCountEdit` into column 1 of the selected row. That works, but it takes three steps in two places of the window for what is usually a change of one number.

Adding `ItemIsEditable` alone would be wrong. A `QTreeWidgetItem` has one set of flags for the whole row, so the name in column 0 would become editable as well. The id lives in item data under `kItemIdRole` and would not follow a retyped name, so the row could show one item and store another. The default editor would also take any text for the count.

A delegate solves both problems in one place. `CountDelegate` derives from `QStyledItemDelegate` and returns no editor for any column other than `kCountColumn`, so a double-click on a name does nothing. For the count it creates a `QLineEdit` with a `QIntValidator` from 0 to the largest `int32_t`. Painting and tick handling stay with the base class, so the check box should behave as before. The alternative is to listen for `itemChanged` and put bad text back afterwards, but that needs the previous value kept somewhere and would also fire for ticks and for the modify button.

I considered a `QSpinBox` as the editor and decided against it. The modify button writes raw text, so a cell can hold "x" or "-5". A spin box limited to 0 and above cannot represent either, so it would show some other number, and merely opening and leaving the cell would overwrite the old text. A line edit shows the text as it stands and leaves it alone until the user types something acceptable.

The validator's locale needs care. `QIntValidator` follows the locale, and under a locale that groups digits it can accept "1,000". `ParseSettingInt` reads only the leading decimal digits, so it would turn that text into 1, a silent and surprising change. I give the validator the C locale with `RejectGroupSeparator`, so the text it accepts and the text the parser reads in full agree.

`setModelData` checks `hasAcceptableInput` itself before it writes. The delegate's normal path on Enter or loss of focus already consults the validator, but the view can also commit an open editor when the current row changes, and that path does not ask. With the check in the write itself, empty or unacceptable text leaves the cell unchanged on either path. Accepted text goes through `ParseSettingInt` and `QString::number`, so the cell shows the same plain form that `ShowMaterialRows` produces.

Take a target entry `[305, 1, 20]`. Today it becomes a ticked row with "20" in the count column, and a double-click on "20" does nothing. With the delegate in place the double-click opens an editor containing "20"; typing "35" and pressing Enter puts "35" in the cell, and `MaterialRowsToJson` then stores 35 as the third element. Typing "007" leaves "7" in the cell. Clearing the field and clicking elsewhere keeps "20", and 2147483648 is refused because it is one past the maximum.

The setup belongs in `ShowMaterialRows`, ahead of `clear` and of the check that returns early when `targets` is not an array. `materialTargets` is never written to the settings file, so a fresh session probably passes an empty value here. If the setup came after that check, rows added by hand in such a session would be editable through Qt's default delegate, names included. The form calls this function when it loads the field, which should happen before the user can press the add button.

`ShowMaterialRows` can run more than once on the same list, so `EnableCountEditing` returns when the list already has a `CountDelegate`. `setItemDelegate` does not take ownership, which is why the list is passed as the delegate's parent. I also set the edit triggers explicitly to `DoubleClicked` and `EditKeyPressed`, so the feature does not depend on what the form builder chose. Whether that builder installs a delegate of its own still has to be checked, though it probably does not.

The stored shape does not change: an id, a tick and an integer count per row. The comment in `MaterialRowsToJson` claims that the count column is parsed only there, which stops being true, so I reword it. Text such as "x" can still arrive through the add and modify buttons and is still stored as 0. Since the delegate now depends on which column holds the count, I use `kCountColumn` for it in `AppendRow`, `MaterialRowsToJson` and the modify handler as well.

A test can call `editItem` on a row with column 1, find the `QLineEdit` under the list's viewport, set its text and commit it through the delegate. It should pin that "35" reaches both the cell and the array, that an empty field and "1,000" leave the old count, and that column 0 opens no editor. It should also load an empty value first, add a row with the button and repeat the column checks, because that order depends on where the setup sits. A cell holding "x" should survive a commit of its own unchanged text.

@@ -2,13 +2,18 @@
  * Keeps materialTargets in the window's material tree. ShowMaterialRows turns each [item id,
  * ticked, count] entry into a checkable row with the id under kItemIdRole, and MaterialRowsToJson
  * rebuilds the array from the rows. The handlers reach the controls through SettingsWindowControls
- * and change only the rows.
+ * and change only the rows. A count can also be edited in its own cell, where CountDelegate
+ * accepts whole numbers only and keeps the item's name read-only.
  */
 #include "engine/settings_window/material_panel.h"
 
 #include <QComboBox>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <limits>
 
 #include "engine/account_settings.h"
 #include "engine/settings_window/form_view.h"
@@ -22,15 +27,55 @@
 // Holding the id in item data lets a row with an empty name still carry its id back into the
 // array.
 constexpr int kItemIdRole = Qt::UserRole;
+// Column 0 holds the item's name and the tick.
+constexpr int kCountColumn = 1;
+
+// Edits a count in its cell. ItemIsEditable covers a whole row, so the delegate is what keeps the
+// name read-only: a retyped name would no longer match the id under kItemIdRole.
+class CountDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                        const QModelIndex& index) const override {
+    if (index.column() != kCountColumn) return nullptr;
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    auto* validator = new QIntValidator(0, std::numeric_limits<int32_t>::max(), edit);
+    // Some locales accept "1,000", of which ParseSettingInt would read only the leading 1.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    validator->setLocale(plain);
+    edit->setValidator(validator);
+    return edit;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* edit = static_cast<const QLineEdit*>(editor);
+    // The view can commit an open editor without asking the validator, for example when the
+    // current row changes. Unacceptable text leaves the cell as it was.
+    if (!edit->hasAcceptableInput()) return;
+    model->setData(index, QString::number(ParseSettingInt(edit->text().toStdString())), Qt::EditRole);
+  }
+};
+
+void EnableCountEditing(QTreeWidget* list) {
+  // A list that is shown again keeps the delegate it already has.
+  if (dynamic_cast<CountDelegate*>(list->itemDelegate())) return;
+  // The list does not own its delegate, so it is made the delegate's parent.
+  list->setItemDelegate(new CountDelegate(list));
+  list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+}
 
 void AppendRow(QTreeWidget* list, const QString& name, int32_t itemId, bool ticked, const QString& count) {
   auto* row = new QTreeWidgetItem(list);
-  // ItemIsUserCheckable lets the user tick a row directly.
-  row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  // ItemIsUserCheckable lets the user tick a row directly, and ItemIsEditable lets CountDelegate
+  // open an editor on the count.
+  row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
   row->setText(0, name);
   row->setData(0, kItemIdRole, itemId);
   row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-  row->setText(1, count);
+  row->setText(kCountColumn, count);
 }
 
 QTreeWidgetItem* SelectedRow(const SettingsWindowControls& controls) {
@@ -42,6 +87,8 @@
 }  // namespace
 
 void ShowMaterialRows(QTreeWidget* list, const Json& targets) {
+  // Comes before the array check, because rows added by hand to an empty list need it too.
+  EnableCountEditing(list);
   list->clear();
   if (!targets.IsArray()) return;
   for (std::size_t i = 0; i < targets.Size(); ++i) {
@@ -60,9 +107,9 @@
     Json entry = Json::Array();
     entry.Append(Json::FromInt(row->data(0, kItemIdRole).toInt()));
     entry.Append(Json::FromBool(row->checkState(0) == Qt::Checked));
-    // The count column is parsed only here, so text that is not a number, such as "x", is stored
-    // as 0.
-    entry.Append(Json::FromInt(ParseSettingInt(row->text(1).toStdString())));
+    // The add and modify buttons put unparsed text in the count column, so text that is not a
+    // number, such as "x", can still arrive here and is stored as 0.
+    entry.Append(Json::FromInt(ParseSettingInt(row->text(kCountColumn).toStdString())));
     targets.Append(entry);
   }
   return targets;
@@ -92,7 +139,7 @@
 void OnModifyMaterialButtonClicked(const SettingsWindowControls& controls) {
   QTreeWidgetItem* row = SelectedRow(controls);
   // Only the count text changes, and the item and its tick stay as they were.
-  if (row) row->setText(1, controls.materialModifyCountEdit->text());
+  if (row) row->setText(kCountColumn, controls.materialModifyCountEdit->text());
 }
 
 // The tree drops a deleted item, and delete on nullptr is a no-op when nothing is selected.
